A press on the camber-line or pressure plot should pick a point right up to the documented pixel distances, but rounding decides the outcome at those limits. With the default camber points, a press ten pixels left of the first point (x = 0.15) picks nothing, while one ten pixels right (x = 0.25) picks it. The value limits have the same weakness, and a press whose value is not a number picks the point.

A press exactly on a documented limit should count as inside it, and a NaN value should pick nothing. How a held point moves must stay unchanged.

The pick has two stages. `CandidateNear` looks for the first point whose column is within 10 pixels of the press, and `PickCandidate` then checks the press value against the plot's range and against the point's own value. Both stages use bare double comparisons against limits they compute on the spot, such as `points[k].x - 0.05` and `point.v - band.less`.

That matters because a press comes from a pixel position, so landing exactly on a limit is normal. Ten pixels on the chord are 0.05, and a pointer can stand exactly ten pixels from a point. In decimal the press and the limit are then equal, but as doubles they can differ in the last bit, and the comparison picks a side depending on which way the subtraction rounded.

The default camber points show it. The first point is at x = 0.2 with value 0.010295. Take a press at x = 0.15 and value 0.01. The expression 0.2 - 0.05 evaluates to 0.15000000000000002, which is greater than the double 0.15, so `CandidateNear` rejects this point and, with the others at 0.4 and 0.7, returns -1. On the other side, 0.2 + 0.05 evaluates to 0.25, so a press at x = 0.25 is accepted. The reach is therefore ten pixels on the right and less than ten on the left, although the rule is symmetric.

The value check behaves the same way. The pressure rule accepts a press from 4 pixels above the point, which is 0.1 in cp. If a pressure point has the value 0.4 and the press is in its column at 0.3, the lower limit 0.4 - 0.1 evaluates to 0.30000000000000004. The press value 0.3 is below that, so `PickCandidate` returns -1 for a press that is exactly four pixels above.

There is a second fault in the same checks. They are written as rejections: return -1 if `v` is less than one limit or greater than the other. Every ordered comparison with NaN is false, so a NaN value is never rejected and the candidate is returned. `MoveWithin` refuses NaN explicitly, so the press and the motion disagree about it. I expect NaN only from a degenerate plot scale, but a press with no usable value should not start a drag.

Both faults have one remedy, a single test for lying between two limits. `WithinLimits` widens both limits by a small slack and states the condition positively, so NaN fails it without a separate branch. The column check, the range check and the check against the point's own value all go through it, which keeps the three from drifting apart.

The slack has to be tied to the scale of the axis, because one pixel is 0.005 along the chord, 0.001 in z/t and 0.025 in cp. I therefore express it as a fraction of a pixel, 1e-6. On the chord that is 5e-9, many orders of magnitude above the rounding error of values around 1, and far below any distance between two pointer positions. A press one whole pixel past a limit is still refused.

I considered rounding the press to whole pixels and comparing integers, but points need not lie on the pixel grid: the default values do not, and a drag stopped by the curve rule can end between pixels. Rounding would shift the limits by up to half a pixel for such points. Simply enlarging 0.05 and the other distances would work numerically, but it would hide the real pixel counts and leave NaN unsolved.

Since the slack needs the pixel size, the press distances can as well be stored as the pixel counts that the comments already use: 6 and 6 for the camber line, 4 and 8 for the pressure. This splits `ValueBand` into two types. `ValueRange` holds the values a plot shows, and `PressReach` holds the pixel height and the two pixel distances. The products are the former 0.006, 0.1 and 0.2, up to rounding that the slack absorbs.

The split also keeps the tolerance away from the motion. `MoveWithin` clamps the value to `lo` and `hi`, and those edges must stay exact, otherwise a point could come to rest slightly outside the plot. It now receives only a `ValueRange`, so the press distances and their slack cannot reach it. The clamp uses the same numbers as before, and the NaN check in front of it stays.

With the new checks, the press at (0.15, 0.01) is compared with a lower column limit of about 0.149999995 and passes. The value 0.01 lies in the range from -0.04 to 0.1 and between about 0.004295 and 0.016295, so the pick returns 0, as it already does for the press at x = 0.25. The pressure press at 0.3 is compared with about 0.299999975 and picks its point. A press at (0.2, NaN), which returns 0 today, returns -1.

One consequence deserves attention. The rule takes the first point near the column and does not try the others. If the first point is at 0.2 and the second at 0.15, a press at x = 0.15 now has the first point as its candidate, whereas rounding used to exclude it. That is what the documented rule says, and it already happens in the mirrored case with the second point at 0.25. I keep the rule and only make it independent of rounding.

The signatures of the four public functions stay the same, so the two frames that pass the pointer's plot values need no change. The chord tests in front of the calls also stay as they are, because their bounds are the literals 0 and 1 and involve no subtraction that could round. The gap that two points must keep is a rule of the motion, and I leave it exact too.

Tests should pin both sides of each kind of limit. For the default camber points, x = 0.15 and x = 0.25 with value 0.01 should both give 0, and x = 0.145 should give -1. For a pressure point at 0.4, presses in its column at 0.3 and 0.6 should pick it, while 0.275 and 0.625 should not. A NaN value should give -1 in both tasks, and a motion beyond the range should still end exactly at 0.1 for the camber line and at 1.0 for the pressure.

@@ -39,30 +39,58 @@
     return true;
 }
 
-// First point whose column lies within 10 pixels (0.05) of x, -1 when there is none.
+// One pixel of the plots in their own values: along the chord of both, and up the value axis of
+// the camber line (z/t) and of the pressure (cp).
+constexpr double kChordPixel = 0.005;
+constexpr double kLinePixel = 0.001;
+constexpr double kPressurePixel = 0.025;
+
+// A press picks a point from this many pixels either side of its column.
+constexpr double kPressColumns = 10.0;
+// The part of a pixel by which a press may miss a limit and still count as on it: far more than
+// the rounding of a plot value, far less than two pointer positions differ by.
+constexpr double kPressSlack = 1e-6;
+
+// Whether v lies from lo to hi, both limits included whatever rounding did to them or to v;
+// `pixel` is one pixel of the axis. False when v is not a number.
+bool WithinLimits(double v, double lo, double hi, double pixel) {
+    const double slack = kPressSlack * pixel;
+    return v >= lo - slack && v <= hi + slack;
+}
+
+// First point whose column lies within kPressColumns pixels of x, -1 when there is none.
 int CandidateNear(const CamberPointSet& points, double x) {
+    const double reach = kPressColumns * kChordPixel;
     for (int k = 0; k < 3; ++k) {
-        if (points[k].x - 0.05 <= x && x <= points[k].x + 0.05) return k;
+        if (WithinLimits(x, points[k].x - reach, points[k].x + reach, kChordPixel)) return k;
     }
     return -1;
 }
 
-// The values of a point's drag: within the plot's range [lo, hi], and for the press that picks
-// it at most `less` less and `more` more than the point's own value.
-struct ValueBand {
+// The values that a plot shows. A dragged point stops exactly at these edges.
+struct ValueRange {
     double lo;
     double hi;
+};
+
+// How far from a point's own value the press that picks it may lie: `less` pixels less to
+// `more` pixels more, where `pixel` is one pixel of the value axis.
+struct PressReach {
+    double pixel;
     double less;
     double more;
 };
 
-// The first point near x if v lies in its band; the others are not tried.
-int PickCandidate(const CamberPointSet& points, double x, double v, const ValueBand& band) {
+// The first point near x if v lies within the plot's range and in reach of that point; the
+// others are not tried.
+int PickCandidate(const CamberPointSet& points, double x, double v, const ValueRange& range,
+                  const PressReach& reach) {
     const int k = CandidateNear(points, x);
     if (k < 0) return -1;
-    const CamberPoint& point = points[k];
-    if (v < band.lo || v > band.hi) return -1;
-    if (v < point.v - band.less || v > point.v + band.more) return -1;
+    const double lowest = points[k].v - reach.less * reach.pixel;
+    const double highest = points[k].v + reach.more * reach.pixel;
+    if (!WithinLimits(v, range.lo, range.hi, reach.pixel)) return -1;
+    if (!WithinLimits(v, lowest, highest, reach.pixel)) return -1;
     return k;
 }
 
@@ -70,11 +98,11 @@
 // stops at its edge: refusing the step would leave the point short of the edge by as much as the
 // toolkit merged of the motion. Where the curve would leave the plot, the point stops at the
 // last place that keeps it whole, so that a fast drag still reaches that place.
-bool MoveWithin(CamberPointSet& points, int k, double x, double v, const ValueBand& band,
+bool MoveWithin(CamberPointSet& points, int k, double x, double v, const ValueRange& range,
                 CamberCurveWhole whole) {
     if (k < 0 || k > 2) return false;
     if (std::isnan(v)) return false;
-    v = std::min(std::max(v, band.lo), band.hi);
+    v = std::min(std::max(v, range.lo), range.hi);
     if (!KeepsItsOwnColumn(points, k, x)) return false;
     const CamberPoint from = points[k];
     auto wholeAt = [&](double px, double pv) {
@@ -93,10 +121,13 @@
     return true;
 }
 
-// Within the plot's height and 6 pixels of the point.
-constexpr ValueBand kLineBand{-0.04, 0.1, 0.006, 0.006};
-// From 4 pixels above to 8 pixels below the point (cp grows downwards), within the plot's range.
-constexpr ValueBand kPressureBand{-2.5, 1.0, 0.1, 0.2};
+// The camber line's plot, and the press on it: within 6 pixels of the point.
+constexpr ValueRange kLineRange{-0.04, 0.1};
+constexpr PressReach kLineReach{kLinePixel, 6.0, 6.0};
+// The pressure plot, and the press on it: from 4 pixels above to 8 pixels below the point (cp
+// grows downwards).
+constexpr ValueRange kPressureRange{-2.5, 1.0};
+constexpr PressReach kPressureReach{kPressurePixel, 4.0, 8.0};
 
 // The chord range of each task: 0 < x < 1 keeps the square roots of the pressure model finite.
 bool OnLineChord(double x) { return x >= 0.0 && x <= 1.0; }
@@ -130,19 +161,19 @@
 }
 
 int CamberPickLinePoint(const CamberPointSet& points, double x, double z) {
-    return OnLineChord(x) ? PickCandidate(points, x, z, kLineBand) : -1;
+    return OnLineChord(x) ? PickCandidate(points, x, z, kLineRange, kLineReach) : -1;
 }
 
 bool CamberMoveLinePoint(CamberPointSet& points, int k, double x, double z,
                          CamberCurveWhole whole) {
-    return OnLineChord(x) && MoveWithin(points, k, x, z, kLineBand, whole);
+    return OnLineChord(x) && MoveWithin(points, k, x, z, kLineRange, whole);
 }
 
 int CamberPickPressurePoint(const CamberPointSet& points, double x, double p) {
-    return OnPressureChord(x) ? PickCandidate(points, x, p, kPressureBand) : -1;
+    return OnPressureChord(x) ? PickCandidate(points, x, p, kPressureRange, kPressureReach) : -1;
 }
 
 bool CamberMovePressurePoint(CamberPointSet& points, int k, double x, double p,
                              CamberCurveWhole whole) {
-    return OnPressureChord(x) && MoveWithin(points, k, x, p, kPressureBand, whole);
+    return OnPressureChord(x) && MoveWithin(points, k, x, p, kPressureRange, whole);
 }
